When one generated sound is broken, the sound tests say too little. The length, fade-out and vocal cue tests stop at the first sound that fails to decode, so the state of the later ones stays unknown. The failure doesn't say why decoding failed, and a cue that is too short is reported like one without a clear pitch. The determinism test even passes when a file is missing from both runs. Each sound should be judged on its own, failures should name their cause, and missing or empty output must fail the determinism test. Existing limits stay.

The three tests that decode sounds share one shape: a loop over names, a `SCOPED_TRACE`, a call to `decode`, and then `ASSERT_TRUE(sound.ok)` in the body of the `TEST`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So the first sound that doesn't decode ends the loop, and every later entry goes unchecked. Someone who repairs that sound may then find the next one broken, one run at a time.

The same holds for the other fatal checks in those loops, such as the `ASSERT_GT` on the sample count in the fade-out test and the two on the pitches in the vocal cue test. They are right to be fatal for the sound at hand, because the code after them would index into samples that don't exist or compare pitches that weren't found. They should not be fatal for the other sounds.

The second weakness is in `decode` itself. It returns early when `ov_fopen` gives a nonzero result, and at the end it sets `ok` to whether `count` is 0. The error code is dropped in both cases. A missing file, a file that isn't Vorbis and a stream with a gap halfway through therefore all look the same in the failure: `sound.ok` is false. vorbisfile has already told these cases apart, so the information only needs to be kept.

`voicePitchAt` loses information in a similar way. It returns 0 when the window plus the longest lag reaches the end of the samples, and it also returns 0 when the best match is below 0.6. The test then prints "no clear pitch: noise or speech rather than a voice" for the early window, which is wrong if the sound is simply too short. For the late window it prints no explanation at all.

The determinism test has the most serious gap, because it can pass when it should fail. Its `bytes` lambda builds a vector from an `std::ifstream` without checking that the stream opened, so a missing file reads as an empty vector. If `music.mo3` is absent from both output folders, the test compares two empty vectors and is satisfied. `runSoundSteps` only looks at the exit status of the command, so a generator that skips the file and still exits with 0 would get through this test.

For the loops, I considered turning each sound into a parameterized test. That gives isolation for free, but the generated folder is built once per test process, and the scratch folder is named after the process because tests may run in parallel. If the build registers each case separately, every sound would pay for a full generation. A plain function that takes a check as a callable gives the same isolation inside one process, and the existing test names stay as they are.

So I add `forEachSound`, which asserts that generation worked, walks `kExpected`, sets the trace, decodes the sound and passes it to the check. Each check is a lambda, and a fatal assertion inside a lambda returns from that lambda only. A sound that doesn't decode gets an `ADD_FAILURE` with its reason and never reaches the check, so the checks can rely on a complete decode. The limits in the length test and the -30 dB limit in the fade-out test keep their values.

In `Decoded`, a `problem` string replaces the `ok` flag, with empty meaning that the file decoded to its end. Keeping both would allow them to disagree. The read loop only exits when `count` is 0 or negative, so testing `count < 0` afterwards is exactly the complement of the old `count == 0`. A small switch, `vorbisProblem`, puts the likely codes into words and falls back to the number for the rest. I test for a missing file separately before `ov_fopen`, because that case deserves a plain message of its own.

`voicePitchAt` becomes a function that returns `testing::AssertionResult` and stores the pitch through a reference. gtest prints such a result's message when `EXPECT_TRUE` fails, so the function can say which condition it met. Take `ohno.ogg`, whose late window starts at 0.5 s, and suppose the file lasts only 0.45 s at 44100 Hz, which is 19845 samples. The window starts at sample 22050, is 1764 samples long and needs a longest lag of 200, so the sum is 24014. Today the function returns 0 and the test says only that `second` is not greater than 0. Afterwards the message says that the window at 0.5 s needs more than 24014 samples and that the sound has 19845.

In the cue test I check both windows with `EXPECT_TRUE` and then return if either pitch is missing. Both failures then show up together, while the comparison by a factor of 1.06 still runs only on two real pitches. Returning there loosens nothing, because a pitch that stays at 0 has already failed its expectation. On success the pitch is the sample rate divided by a positive lag, so it can't be 0 by accident.

The cue test keeps its own list and its own struct, so `forEachSound` doesn't fit it: the check needs the window times and the direction, which `Expected` doesn't carry. A local lambda named `check`, called once per cue, gives the same isolation. Passing extra data through the shared function would complicate it for a single user.

For determinism I replace the lambda with `readBytes` and `sameBytes`. The latter first refuses an empty vector on either side and names the path, which covers both a missing and an empty file. With `music.mo3` absent from both folders, the present comparison succeeds, while the new one fails and names the file in the first folder. That a correct generator writes this file is safe to assume, since the shared helper describes its folder as holding `Sounds/` and `music.mo3`.

When both files have content but differ, `EXPECT_EQ` on two `std::vector<char>` prints leading elements, which says little about binary audio. `sameBytes` reports both sizes and the offset of the first difference, found with the four-iterator `std::mismatch`, which also copes with files of different length. If one file is a prefix of the other, the offset equals the shorter size, and that points straight at truncated output.

These are tests, so what matters is that they accept and reject the right things. Every sound that passes today still passes, because the conditions and limits are the same. The one result that becomes stricter is the determinism test on missing or empty files. Beyond that, a failing run changes only in how many sounds it covers and in what it says about each. To confirm the messages by hand, it should be enough to truncate one generated file and delete another, then check that both are reported in the same run.

@@ -56,16 +56,36 @@
 };
 
 struct Decoded {
-    bool ok = false;
+    std::string problem;  // why the file did not decode to its end; empty when it did
     int channels = 0;
     long rate = 0;
     std::vector<float> samples;  // first channel
 };
 
+// What vorbisfile's error codes mean, for the failure messages.
+std::string vorbisProblem(long code) {
+    switch (code) {
+        case OV_HOLE: return "a gap in the data";
+        case OV_EREAD: return "a read error";
+        case OV_ENOTVORBIS: return "not a Vorbis stream";
+        case OV_EVERSION: return "an unknown Vorbis version";
+        case OV_EBADHEADER: return "a broken Vorbis header";
+        case OV_EBADLINK: return "a broken link in the stream";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 Decoded decode(const std::string& path) {
     Decoded out;
+    if (!std::filesystem::exists(path)) {
+        out.problem = "no such file";
+        return out;
+    }
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return out;
+    if (const int error = ov_fopen(path.c_str(), &file); error != 0) {
+        out.problem = "cannot be opened: " + vorbisProblem(error);
+        return out;
+    }
     vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.rate = info->rate;
@@ -74,7 +94,8 @@
     long count = 0;
     while ((count = ov_read_float(&file, &pcm, 4096, &section)) > 0)
         out.samples.insert(out.samples.end(), pcm[0], pcm[0] + count);
-    out.ok = count == 0;
+    if (count < 0)
+        out.problem = vorbisProblem(count) + " after " + std::to_string(out.samples.size()) + " samples";
     ov_clear(&file);
     return out;
 }
@@ -83,6 +104,22 @@
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     return 20.0f * std::log10(peak + 1e-9f);
+}
+
+// Decodes every sound of kExpected and hands it to `check`. A fatal failure inside
+// `check` ends that call only, so a bad sound does not hide the ones after it.
+template <typename Check>
+void forEachSound(const Check& check) {
+    const std::string& dir = generatedSoundDir();
+    ASSERT_FALSE(dir.empty()) << "the generator's sound steps failed";
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const Decoded sound = decode(dir + "/Sounds/" + e.name);
+        if (sound.problem.empty())
+            check(e, sound);
+        else
+            ADD_FAILURE() << sound.problem;
+    }
 }
 
 TEST(SoundEffects, every_sound_the_game_plays_exists_and_nothing_else) {
@@ -96,12 +133,7 @@
 }
 
 TEST(SoundEffects, each_decodes_at_natural_rate_with_a_fitting_length_and_level) {
-    const std::string& dir = generatedSoundDir();
-    ASSERT_FALSE(dir.empty());
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        Decoded sound = decode(dir + "/Sounds/" + e.name);
-        ASSERT_TRUE(sound.ok);
+    forEachSound([](const Expected& e, const Decoded& sound) {
         // Callers pass playback rates around 44100 Hz meaning "natural pitch".
         EXPECT_EQ(sound.rate, 44100);
         EXPECT_EQ(sound.channels, 1);
@@ -111,17 +143,21 @@
         float peak = peakDb(sound.samples);
         EXPECT_GT(peak, -16.0f) << "too quiet to hear in the mix";
         EXPECT_LT(peak, 0.0f) << "clips";
-    }
+    });
 }
 
 // The strongest period of a 40 ms window at `seconds`, searched between 220 and 700 Hz
-// (where the singing voice lies, above the bells and plucks under it); 0 when the
-// window is not clearly periodic.
-float voicePitchAt(const Decoded& sound, float seconds) {
+// (where the singing voice lies, above the bells and plucks under it), is stored in
+// `pitch` as a frequency. Fails, saying why, when the sound ends too early or the
+// window is not clearly periodic; `pitch` is then left alone.
+testing::AssertionResult voicePitchAt(const Decoded& sound, float seconds, float& pitch) {
     const size_t window = static_cast<size_t>(sound.rate * 4 / 100);
     const size_t at = static_cast<size_t>(seconds * static_cast<float>(sound.rate));
     const int shortest = static_cast<int>(sound.rate / 700), longest = static_cast<int>(sound.rate / 220);
-    if (at + window + static_cast<size_t>(longest) >= sound.samples.size()) return 0;
+    const size_t needed = at + window + static_cast<size_t>(longest);
+    if (needed >= sound.samples.size())
+        return testing::AssertionFailure() << "the window at " << seconds << " s needs more than " << needed
+                                           << " samples, the sound has " << sound.samples.size();
     std::vector<float> match;
     for (int lag = shortest; lag <= longest; ++lag) {
         double product = 0, a = 0, b = 0;
@@ -132,26 +168,24 @@
         match.push_back(static_cast<float>(product / std::sqrt(a * b + 1e-12)));
     }
     const float best = *std::max_element(match.begin(), match.end());
-    if (best < 0.6f) return 0;
+    if (best < 0.6f)
+        return testing::AssertionFailure() << "no clear pitch at " << seconds << " s (best match " << best
+                                           << "): noise or speech rather than a voice";
     // Two or three periods match almost as well as one: the shortest is the pitch.
     size_t lag = 0;
     while (match[lag] < 0.9f * best) ++lag;
     while (lag + 1 < match.size() && match[lag + 1] > match[lag]) ++lag;
-    return static_cast<float>(sound.rate) / static_cast<float>(shortest + static_cast<int>(lag));
+    pitch = static_cast<float>(sound.rate) / static_cast<float>(shortest + static_cast<int>(lag));
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundEffects, every_sound_dies_away_instead_of_stopping_dead) {
-    const std::string& dir = generatedSoundDir();
-    ASSERT_FALSE(dir.empty());
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        Decoded sound = decode(dir + "/Sounds/" + e.name);
-        ASSERT_TRUE(sound.ok);
+    forEachSound([](const Expected&, const Decoded& sound) {
         const size_t tail = static_cast<size_t>(sound.rate / 200);  // the last 5 ms
         ASSERT_GT(sound.samples.size(), tail);
         std::vector<float> end(sound.samples.end() - static_cast<long>(tail), sound.samples.end());
         EXPECT_LT(peakDb(end) - peakDb(sound.samples), -30.0f) << "a click where the sound is cut off";
-    }
+    });
 }
 
 // The three vocal cues are sung, not spoken: they start on their moment, carry a
@@ -165,25 +199,48 @@
         float early, late;  // seconds into the cue where the voice is compared
         bool rises;
     };
-    for (const Cue& cue : {Cue{"ohthisishard.ogg", 0.12f, 0.65f, true}, Cue{"ohno.ogg", 0.12f, 0.5f, false},
-                           Cue{"tobad.ogg", 0.1f, 0.75f, false}}) {
+    // A fatal failure ends this call only, so the other cues are still checked.
+    const auto check = [&dir](const Cue& cue) {
         SCOPED_TRACE(cue.name);
-        Decoded sound = decode(dir + "/Sounds/" + cue.name);
-        ASSERT_TRUE(sound.ok);
+        const Decoded sound = decode(dir + "/Sounds/" + cue.name);
+        ASSERT_TRUE(sound.problem.empty()) << sound.problem;
         // Audible within the first 60 ms.
         size_t early = static_cast<size_t>(sound.rate * 6 / 100);
         ASSERT_GT(sound.samples.size(), early);
         std::vector<float> start(sound.samples.begin(), sound.samples.begin() + static_cast<long>(early));
         EXPECT_GT(peakDb(start), -30.0f);
-        const float first = voicePitchAt(sound, cue.early), second = voicePitchAt(sound, cue.late);
-        ASSERT_GT(first, 0.0f) << "no clear pitch: noise or speech rather than a voice";
-        ASSERT_GT(second, 0.0f);
+        float first = 0, second = 0;
+        EXPECT_TRUE(voicePitchAt(sound, cue.early, first));
+        EXPECT_TRUE(voicePitchAt(sound, cue.late, second));
+        // Without both pitches there is no melody to judge.
+        if (first <= 0 || second <= 0) return;
         // At least a semitone's move, in the cue's direction.
         if (cue.rises)
             EXPECT_GT(second, first * 1.06f);
         else
             EXPECT_LT(second, first / 1.06f);
-    }
+    };
+    for (const Cue& cue : {Cue{"ohthisishard.ogg", 0.12f, 0.65f, true}, Cue{"ohno.ogg", 0.12f, 0.5f, false},
+                           Cue{"tobad.ogg", 0.1f, 0.75f, false}})
+        check(cue);
+}
+
+// The whole file; empty when it is missing.
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes, and at least one; tells where they part.
+testing::AssertionResult sameBytes(const std::string& firstPath, const std::string& secondPath) {
+    const std::vector<char> first = readBytes(firstPath), second = readBytes(secondPath);
+    // Two missing files would otherwise compare equal.
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << (first.empty() ? firstPath : secondPath) << " is missing or empty";
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                       << " bytes first differ at offset " << (parting.first - first.begin());
 }
 
 TEST(SoundEffects, generation_is_deterministic) {
@@ -191,15 +248,11 @@
     ASSERT_FALSE(dir.empty());
     std::string again = scratchFolder() + "/b";
     ASSERT_TRUE(runSoundSteps(again));
-    auto bytes = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(bytes(dir + "/Sounds/" + e.name), bytes(again + "/Sounds/" + e.name));
-    }
-    EXPECT_EQ(bytes(dir + "/music.mo3"), bytes(again + "/music.mo3"));
+        EXPECT_TRUE(sameBytes(dir + "/Sounds/" + e.name, again + "/Sounds/" + e.name));
+    }
+    EXPECT_TRUE(sameBytes(dir + "/music.mo3", again + "/music.mo3"));
 }
 
 }  // namespace
